The monitor's version is meant to tell a reader when to redraw, but it also rises when nothing has changed. That happens when a log cell, a sent byte count or a panel text is set to the value it already has, when a new row limit drops no row, when the operator picks the selected row again, and when scrolling only prolongs a running hold. Each of these costs the window a pointless redraw. The version should stay put in these cases. Starting or clearing a hold must still raise it, and so must every request to follow the newest row.

The version counter has one purpose: a reader compares it with the value it noted last and decides whether to redraw. That only saves work if the number moves when there is something new to show. At present several writers store their value and go on to `Changed()` without looking at what was there before, so a write that repeats the current value looks the same to a reader as a real change.

`SetPanelText` is the simplest case. It assigns `text` to the panel's string under the lock and then raises the version. Suppose panel 0 holds "Ready", the version is 7, and a caller sets "Ready" again. Today the version becomes 8 and the window redraws the same text. With the comparison in place the call returns inside the locked block and the version stays 7. Setting "Busy" afterwards stores the new text and raises the version to 8, as it should.

`SetLogBytesSent` has the same shape. The socket code reports its running total through it, and a report that repeats the total already stored tells a reader nothing. I want the number compared and stored in one step, so that a total of 4096 over a stored 4096 ends there, while 5120 over 4096 is stored and raises the version.

These two and the selection need the same small operation: compare, assign if different, and say whether it made a difference. I put that in a template in the anonymous namespace, called `Replace`, which takes the kept value and the new one as the same type. It serves a string, an integer and an optional alike. It takes no lock, because everything it touches is guarded by the caller's lock.

`SetLogCell` does not go through that helper, because it needs the old and the new size for the byte count before the cell is moved into place. A plain comparison right after `kept` is bound is enough. If the texts are equal, their sizes are equal too, so `rowBytes_` would come out unchanged and nothing can newly exceed a limit. Returning there skips no bookkeeping that matters.

It matters that the comparison sees the cut text and not what the caller passed. With a cell limit of 8 bytes, "abcdefghij" and "abcdefghzz" both become "abcde...". If the first is kept and the second arrives, the caller's texts differ but the cell does not. Today that raises the version; under the new lines it does not. The upload status words still work as a sign of life, because "Recv File ..." and "Recv File " are different strings and each switch between them counts as a change.

`SetRowLimit` needs a different test, because the limit itself cannot be read from outside. What a reader can notice is rows leaving the run, and each dropped row raises `rowBase_` by one. So I note `rowBase_` before `DropOldRows()` and return if it has not moved. With rows 0 to 4 kept and a new limit of 10, the base stays 0 and the version stays put. With a limit of 3, rows 0 and 1 go, the base becomes 2 and the version rises. The new limit is stored in both cases and applies to later rows.

The selection has two parts a reader can get: the selected row, and whether it is held. `SelectRow` writes both and then always raises the version. Comparing the row alone would be wrong, because picking the selected row again can start a hold that was not running, and `SelectionHeld()` then gives a different answer. So for an older row I count it as a change if the row differs or if no hold is running at that moment. The deadline is renewed either way, since a new pick must give the operator the full time again.

In the other branch, picking the newest row or clearing the selection ends the hold. There I count any hold that is set, even one whose time has run out. The passing of time raises no version, so a reader may last have looked while the hold was still running and may still act on that. Raising once when the old deadline is cleared is the cautious choice, and it costs a single redraw.

`HoldSelection` probably gains the most from the operator's side. The window calls it when the slider stands short of its maximum, so one drag can produce many calls. Today each of them raises the version. With rows held for 30000 ms, a call one second into a hold only moves the deadline from 30 to 31 seconds after the first call, and `SelectionHeld()` says true before and after. The new lines move the deadline and return without raising it. The first call, which starts the hold, still raises it. With a hold time of 0 no hold is ever running, so every call goes on raising the version as it does now.

`FollowNewest` looks like the next candidate, but I leave its behaviour alone on purpose. The window moves its scroll bar to the maximum when it follows the newest row and nothing is held, and it probably does so in the same refresh that looks at the version. If the newest row is already selected and no hold is set, a comparison would find nothing new, and the operator's request could then go unanswered on the screen. The call is a request to the window as much as a write, so it keeps raising the version, and a comment says why so that nobody "completes" the pattern later.

One alternative is to let the window compare contents before it repaints. It would then have to copy texts under the lock just to find out that they are the same, and every other reader of the version would have to do it again. Another is to have callers avoid repeated writes, but they do not know the cut text or whether a hold is running. The model has both at hand while it holds the lock anyway.

The order between state and version stays sound. The early returns sit inside the locked block, so the lock guard releases the mutex as usual. If two threads write the same new text, the first to take the lock stores it and raises the version after releasing, while the second finds it in place and returns. For a moment the second caller may be back before the first has raised the version, but the raise still follows the change, so a reader does not miss it.

A test should note `Version()` around pairs of calls: a repeated cell, byte count and panel text leave it alone, and a different value raises it. It should include two long texts that become equal after the cut, and a row limit that drops nothing beside one that drops rows. For the selection, picking an older row twice should raise the version only the first time while the selection stays held, and a `HoldSelection()` during that hold should raise nothing. Finally, `FollowNewest()` called twice in a row should raise it both times. The comment at the top of the file describes how writers treat the version, so it has to state the new rule too.

@@ -3,8 +3,11 @@
  * may write while others read copies of it. An index is an absolute number, so a base counter
  * turns it into a place in the deque and grows by one with each entry dropped from the front.
  * Writers prepare what they can before taking the lock, change the state, trim it to its limits,
- * release the lock and only then raise the version. The private helpers take no lock themselves
- * and rely on the caller holding it.
+ * release the lock and only then raise the version. A setter that finds its value in place
+ * already does not raise it, nor does a row limit that drops no row or a call that only prolongs
+ * a running hold: a reader would redraw what it shows. FollowNewest raises it every time, being a
+ * request to the window as well. The private helpers take no lock themselves and rely on the
+ * caller holding it.
  */
 #include "monitor/MonitorModel.h"
 
@@ -21,6 +24,16 @@
     settings.MaxLogRows = maxLogRows;
     settings.MaxSystemLogLines = maxSystemLogLines;
     return settings;
+}
+
+// Puts next in the place of kept and tells whether that made a difference. A writer that gets
+// false has changed nothing for a reader and leaves the version as it is. Takes no lock: kept is
+// part of the guarded state, so the caller holds it.
+template <typename T>
+bool Replace(T& kept, const T& next) {
+    if (kept == next) return false;
+    kept = next;
+    return true;
 }
 
 std::size_t RowBytes(const LogRowCells& cells) {
@@ -73,7 +86,12 @@
     {
         std::lock_guard lock(mutex_);
         maxLogRows_ = rows ? rows : 1;
+        const int64_t oldest = rowBase_;
         DropOldRows();
+        // The limit itself cannot be read, so a reader notices it only by the rows that go, and
+        // each of those raises rowBase_. With rows 0 to 4 a limit of 10 drops none and ends here,
+        // while a limit of 3 moves rowBase_ to 2.
+        if (rowBase_ == oldest) return;
     }
     // Raised after the change is in place: a reader who sees the new version and then takes the
     // lock finds the change. Raised earlier, it could be noted together with the old content, and
@@ -121,6 +139,10 @@
         Row* found = Find(row);
         if (!found) return;
         std::string& kept = found->cells[std::size_t(column)];
+        // Compared as cut, since that is what a reader gets: two long texts that differ only
+        // behind the cut are the same cell. Equal texts have equal sizes, so the byte count
+        // stands and no row has to go.
+        if (kept == cell) return;
         // Only the run of rows counts against the byte limit.
         if (Kept(row)) rowBytes_ = rowBytes_ - kept.size() + cell.size();
         // The cell must be in place before DropOldRows runs, since that subtracts the sizes it
@@ -143,7 +165,8 @@
         std::lock_guard lock(mutex_);
         Row* found = Find(row);
         if (!found) return;
-        found->info.BytesSent = bytes;
+        // A report that repeats the last total is nothing to redraw for.
+        if (!Replace(found->info.BytesSent, bytes)) return;
     }
     Changed();
 }
@@ -225,7 +248,8 @@
     if (panel < 0 || panel >= kPanels) return;
     {
         std::lock_guard lock(mutex_);
-        panels_[std::size_t(panel)] = text;
+        // A panel may be written again with the text it shows already.
+        if (!Replace(panels_[std::size_t(panel)], text)) return;
     }
     Changed();
 }
@@ -271,14 +295,22 @@
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
-        selected_ = row;
+        bool changed = Replace(selected_, row);
         // With rows 0 to 9, picking 8 starts a hold, while picking 9 or clearing the selection
         // ends one.
         bool older = row && !rows_.empty() && *row < rowBase_ + int64_t(rows_.size()) - 1;
-        if (older)
+        if (older) {
+            // Picking the selected row again may start a hold, which a reader can see. If one is
+            // running, the pick only gives it its full time again.
+            if (!HeldNow(now)) changed = true;
             holdUntil_ = now + holdFor_;
-        else
+        } else {
+            // A hold that has run out counts as well: no version was raised when its time was
+            // over, so a reader may still take it for running.
+            if (holdUntil_) changed = true;
             holdUntil_.reset();
+        }
+        if (!changed) return;
     }
     Changed();
 }
@@ -287,7 +319,12 @@
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
+        // One drag of the slider can call this many times. The first call starts the hold and
+        // raises the version; those that find it running only move its end, and SelectionHeld
+        // answers as before.
+        const bool running = HeldNow(now);
         holdUntil_ = now + holdFor_;
+        if (running) return;
     }
     Changed();
 }
@@ -303,6 +340,9 @@
         else if (!rows_.empty())
             selected_ = rowBase_ + int64_t(rows_.size()) - 1;
     }
+    // Raised even if the row was selected already and nothing was held: the operator asks the
+    // window to go to the newest row, and a window that waits for a new version would otherwise
+    // not answer.
     Changed();
 }
 
